The AVX-512 luminance sums spend too much of each 32-pixel step moving data across the register. The lumas are gathered with two word permutes, and then the quotients are taken apart again with further cross-register moves just to widen them to 32 bits for the column sums. On cores that run 512-bit shuffles on a single port, this probably limits the loop. Please make the widening in this path work without any cross-lane data movement, in the whole steps and in the masked tail alike. The sums must stay exactly the same for every input.

Each step of this path produces 32 lumas in 16-bit lanes, divides them, and adds them to 32 sums of 32 bits. Gather currently places the lumas in pixel order: lane i holds pixel i, the first 22 come from a and b through one two-source permute, and the last 10 come from c through a masked permute. Widen then extracts a 256-bit half of the quotients and sign-extends it with _mm512_maskz_cvtepi16_epi32, once for each half.

The cost comes from that pixel order. Sixteen neighbouring words have to become sixteen doublewords spread over a whole register, so both sign extensions move data across 128-bit lanes, and the upper half also has to be extracted first. These operations come on top of the two permutes in Gather. Intel cores execute 512-bit shuffles on one port, so the work piles up there. I infer this from the instructions; a benchmark still has to confirm how much it matters.

Gather already uses arbitrary index vectors, so it can deliver the words in any order for the same two permutes. The useful order is interleaved: pixel i goes to word lane 2i and pixel 16 + i to lane 2i + 1, for i from 0 to 15. The 32-bit lane i then contains exactly the two quotients that belong to sums[i] and sums[16 + i]. The upper one is widened by an arithmetic right shift of 16, and the lower one by a left shift of 16 followed by the same right shift. That makes three shifts within 32-bit lanes, and neither an extraction nor a cross-lane extension remains.

I also consider keeping pixel order and separating the halves with unpack instructions, but those work within 128-bit lanes and would need another permute to restore the order. Gathering directly into 32-bit lanes would need two vectors, and therefore two divisions, per step. Changing only the indices leaves the rest of the loop as it is, and Widen keeps its signature, so the arithmetic in Add does not change.

The order is safe to change because of how the shared body uses it. AccumulateSteps passes the result of Load only to the quotient and then to Add, and the quotient is either the identity or a lane-by-lane division. Nothing else sees the vector. The contract comment in accumulate_luma_tmpl.h does describe Load as giving the lumas in order, which this path will no longer do literally. I state the private order next to Gather, and the wording in that header can be loosened separately.

The indices need care. The pixels up to 21 still come from a and b at index 3p, so lanes 1, 3, .., 11 take 48, 51, .., 63, while the even lanes take 0, 3, .., 45. Pixels 22 to 31 now belong in the odd lanes 13 to 31, and they come from lanes 2, 5, .., 29 of c. The merge mask therefore becomes 0xaaaaa000, which has ten bits set, just as 0xffc00000 has. For example, pixel 22 lies in lane 2 of c; today it lands in lane 22, and with the new order it lands in lane 13, the upper word of 32-bit lane 6, which feeds sums[22].

Take a full step with N = 2, where pixel 0 has luma 7 and pixel 16 has luma -9. The quotients are 3 and -4. Today they sit in word lanes 0 and 16, and two separate extensions deliver them. With the interleaved order, 32-bit lane 0 holds 0xfffc0003. Shifting it left gives 0x00030000, and the right shift gives 3; the right shift alone gives 0xfffffffc, which is -4. So sums[0] gains 3 and sums[16] loses 4, as before. With N = 1 the value -32768 also survives, because 0x8000 in the lower word becomes 0xffff8000.

The tail shares Gather and Widen, so it follows automatically. Its masks select sums, and after Widen the sums are in pixel order again, so LowLanes(count) remains the right mask. With a count of 17, the low mask is full and the high mask has one bit, and that bit covers pixel 16. The local name lanes would now suggest word lanes of q, though, so I rename it to pixels. I keep the zero-masked intrinsics with every lane kept, because the unmasked 32-bit shifts would probably run into the same false GCC warning that the existing comment describes.

A test should compare this path with AccumulateLuma_div for widths from 1 to at least 64, with a distinct luma of mixed sign in each pixel, so that any swapped lane shows up. It should include N = 1, an ordinary N, and the lumas -32768 and 32767. Nonzero colour components would catch a wrong index, and sentinels after the last sum would confirm that the tail still writes only count sums.

@@ -3,7 +3,11 @@
 // those of pixels 0..10 (lanes 0, 3, .., 30), b of pixels 11..21 (lanes 1,
 // 4, .., 31), c of pixels 22..31 (lanes 2, 5, .., 29). One two-source word
 // permute gathers the first 22 from a and b, a masked one-source permute
-// puts the last 10 from c over the rest. The last width mod 32 pixels are
+// puts the last 10 from c over the rest. Both place the lumas interleaved,
+// not in pixel order: pixel i in lane 2i, pixel 16 + i in lane 2i + 1. Each
+// 32-bit lane i then holds the two quotients that belong to sums i and
+// 16 + i, and shifts within the lane widen them, where pixel order would
+// take more shuffles across the register. The last width mod 32 pixels are
 // loaded and added under masks, which neither read nor write (nor fault on)
 // anything past the line, so every line ends in vector code.
 #include "search/accumulate_luma_tmpl.h"
@@ -16,24 +20,32 @@
     return n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
 }
 
-// The 32 quotients of q as 32-bit lanes, low and high half. (The zero-masked
-// forms with every lane kept are the plain instructions; GCC 12's headers of
-// the unmasked forms draw a false warning of an uninitialised value.)
+// Sixteen of the 32 interleaved quotients of q as 32-bit lanes, in pixel
+// order: half 0 is pixels 0..15, the lower word of each 32-bit lane, half 1
+// is pixels 16..31, the upper word. The arithmetic shift extends the sign;
+// the lower word is first moved up over the other. (The zero-masked forms
+// with every lane kept are the plain instructions; GCC 12's headers of the
+// unmasked forms draw a false warning of an uninitialised value.)
 template <int half>
 __m512i Widen(__m512i q) {
-    return _mm512_maskz_cvtepi16_epi32(0xffff, _mm512_maskz_extracti64x4_epi64(0xff, q, half));
+    if constexpr (half == 0) q = _mm512_maskz_slli_epi32(0xffff, q, 16);
+    return _mm512_maskz_srai_epi32(0xffff, q, 16);
 }
 
 struct Avx512Lanes {
     using Vector = __m512i;
 
-    // Lane i of the result takes lane 3i of a:b (i < 22), then of c (i >= 22).
+    // The luma of pixel p is lane 3p of a:b (p < 22), or lane 3p - 64 of c
+    // (p >= 22). Pixels 0..15 go to the even lanes 0, 2, .., 30 of the
+    // result, pixels 16..31 to the odd lanes 1, 3, .., 31; those of c are
+    // the odd lanes from 13 on. The quotient works lane by lane, so this
+    // order reaches no further than Widen, which undoes it.
     static __m512i Gather(__m512i a, __m512i b, __m512i c) {
-        const __m512i from_ab = _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 63, 60, 57, 54, 51, 48, 45, 42, 39,
-                                                 36, 33, 30, 27, 24, 21, 18, 15, 12, 9, 6, 3, 0);
-        const __m512i from_c = _mm512_set_epi16(29, 26, 23, 20, 17, 14, 11, 8, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        const __m512i from_ab = _mm512_set_epi16(0, 45, 0, 42, 0, 39, 0, 36, 0, 33, 0, 30, 0, 27, 0, 24, 0, 21, 0,
+                                                 18, 63, 15, 60, 12, 57, 9, 54, 6, 51, 3, 48, 0);
+        const __m512i from_c = _mm512_set_epi16(29, 0, 26, 0, 23, 0, 20, 0, 17, 0, 14, 0, 11, 0, 8, 0, 5, 0, 2, 0,
                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        constexpr __mmask32 kLanesOfC = 0xffc00000u;
+        constexpr __mmask32 kLanesOfC = 0xaaaaa000u;
         return _mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(a, from_ab, b), kLanesOfC, from_c, c);
     }
 
@@ -49,6 +61,7 @@
         return _mm512_mask_sub_epi16(q, _mm512_movepi16_mask(v), _mm512_setzero_si512(), q);
     }
 
+    // The even lanes of q go to sums[0..15], the odd ones to sums[16..31].
     static void Add(std::int32_t* sums, __m512i q) {
         _mm512_storeu_si512(sums, _mm512_add_epi32(_mm512_loadu_si512(sums), Widen<0>(q)));
         _mm512_storeu_si512(sums + 16, _mm512_add_epi32(_mm512_loadu_si512(sums + 16), Widen<1>(q)));
@@ -65,8 +78,9 @@
         const __m512i b = _mm512_maskz_loadu_epi16(LowLanes(components - 32), p + 32);
         const __m512i c = _mm512_maskz_loadu_epi16(LowLanes(components - 64), p + 64);
         const __m512i q = quotient(Gather(a, b, c));
-        const __mmask32 lanes = LowLanes(count);
-        const auto low = static_cast<__mmask16>(lanes), high = static_cast<__mmask16>(lanes >> 16);
+        // One bit per sum, in pixel order as Widen gives them, not per lane of q.
+        const __mmask32 pixels = LowLanes(count);
+        const auto low = static_cast<__mmask16>(pixels), high = static_cast<__mmask16>(pixels >> 16);
         _mm512_mask_storeu_epi32(sums, low, _mm512_add_epi32(_mm512_maskz_loadu_epi32(low, sums), Widen<0>(q)));
         _mm512_mask_storeu_epi32(sums + 16, high,
                                  _mm512_add_epi32(_mm512_maskz_loadu_epi32(high, sums + 16), Widen<1>(q)));
